Fitting a picture to a box with only one side given, say a width with the height left at 0, silently keeps the original size. Let a side of 0 mean "no limit that way", so a picture can be fitted by width or height alone, proportions kept.

FitBitmap returns the bitmap untouched as soon as either Width or Height is 0 or less. For 0 by 0 that is right, because there is no box at all. With only one side at 0, however, the other side is a real request, and it is dropped without a sign. This is easy to run into: FitWidth and FitHeight in TLineArtCleaning both default to 0, so setting only FitWidth leaves the picture at its full size.

I treat a side of exactly 0 as open when the other side is positive, and put kMaxImageSide in its place before FitSize runs. FitSize then works out the proportions as it does for any other box, and the scaling after it needs no change. I could instead calculate the missing side from the bitmap's proportions, but its rounding could disagree with that of FitSize, and a very narrow, tall picture fitted by width could ask for an enormous height. The limit of 16384, which the image readers already use, bounds the open side.

For a 40 by 20 bitmap, FitBitmap with 10 and 0 returns 40 by 20 today. With the open side the box becomes 10 by 16384, so the result is 10 by 5. A 1 by 1000 bitmap fitted to width 100 would need a height of 100000. There the limit decides instead, and the result is 16 by 16384.

A box of 0 by 0, a negative side and an empty bitmap still return the input as it is. I keep negative sides out of the new meaning because they are more likely a caller's arithmetic gone wrong than a request for no limit. Boxes with two positive sides reach FitSize with the same values as before. A test should pin down a width-only fit, a height-only fit, the unchanged 0 by 0 case, and the narrow picture that stops at 16384.

@@ -47,6 +47,12 @@
             [&](int Y, std::uint8_t V) { Mask.At(X, Y) = V; }, Prefix);
 }
 
+// A side of the box to fit into: 0 leaves it open, which is as long as the largest picture
+// the readers take, so that a narrow picture cannot grow without end.
+int BoxSide(int Side) {
+    return Side == 0 ? kMaxImageSide : Side;
+}
+
 int Steps(int Value) {
     return std::clamp(Value, 0, MaxLineArtSteps);
 }
@@ -77,9 +83,13 @@
     return Out;
 }
 
+// With one side 0 the other alone sets the size; 0 by 0 is no box and changes nothing.
 TBitmap FitBitmap(const TBitmap& Bitmap, int Width, int Height) {
-    if (Width <= 0 || Height <= 0 || Bitmap.Empty())
+    const bool NoBox = Width < 0 || Height < 0 || (Width == 0 && Height == 0);
+    if (NoBox || Bitmap.Empty())
         return Bitmap;
+    Width = BoxSide(Width);
+    Height = BoxSide(Height);
     FitSize(Bitmap.Width(), Bitmap.Height(), Width, Height);
     Width = std::max(Width, 1);
     Height = std::max(Height, 1);
